The precise-conversion fixture tests only ever convert with default options, so nothing here shows what happens to a real page when table detection or pictures are switched off. Please cover both settings. With `detect_tables` off, `merged_table.pdf` should give no table block, and the text of its cells and of the lines around the table should still appear in text frames. With `include_images` off, `picture.pdf` and `photo.pdf` should give no picture and the same frame text as before. In both cases the positions in the written package should still match the model. Existing checks must stay as strict as they are.

The `precise` helper opens a fixture and calls `build_word_document` with a literal `WordOptions{}`. A test that goes through it therefore cannot choose any setting. In `WordOptions`, both `detect_tables` and `include_images` default to true, so these fixtures exercise only the side where tables are detected and pictures are handed to the builders. The other side of each switch matters to users too, because turning something off must not lose the text of the page.

The cause is just the fixed argument, so I give `precise` a second parameter, a `const WordOptions&` that defaults to `{}`. A call such as `precise("table.pdf")` still converts with the same defaults as today. The alternative is a second helper for conversions with options, but that would repeat the opening, the two error throws and the section count check. With one helper, the new cases also get the expectation of exactly one section.

In the new tests I set the option by assignment on a named `WordOptions` rather than with a designated initializer. `WordOptions::pages` has no default member initializer, and some compilers warn about a field left out in that form. Two plain lines avoid the question and read just as clearly.

For tables I use `merged_table.pdf` and convert it twice, once with the defaults and once with `detect_tables` off. The second model must hold no `TableBlock`. The header says this option governs detection on pages that carry no tables of their own, and these conversions pass no OCR result, so no other source of tables should remain. The first model then serves as the reference: its text frames are the lines outside the table, and `cells_of` gives the text of each cell. All of these texts must turn up among the frames of the second model.

I look for each cell text as a substring, not as a whole frame. Whether two neighbouring cells of a row share a frame depends on how the line is split, and that is not what this test is about. If a frame reads as two cell texts with a tab between them, both are still found, whereas a lost cell makes its lookup return `npos` and the failure message prints the missing text. I also make no claim about the grid rules: without a table they may become shapes, underlines or blanks, and which of these happens would have to be checked separately.

Both tests need the page's frame text in one comparable form, so I add `framed_text`, which writes the text of each text frame followed by a line feed. It skips frames whose text is empty. Frames reading "A", "" and "B" therefore give "A\nB\n", and a frame that holds no characters cannot make two pages look different. For the picture test this is the right comparison, since a paragraph that only carries a picture has no text and must not count as lost text.

The picture test converts `picture.pdf` and `photo.pdf` with and without `include_images`. Under the present helper, `picture.pdf` can only be converted with pictures included. With the option off, the list of pictures must be empty and `framed_text` must equal that of the default conversion. Comparing the two conversions is stronger than checking for missing pictures alone, because a page that lost its captions along with its pictures would otherwise pass. It also avoids writing the fixtures' wording into the test. The equality rests on the text lines being prepared independently of the pictures, which the description of `prepare_word_page` suggests.

Finding pictures is a nested loop inside the existing anchoring test, and the new test needs the same walk. I move it into a helper, `pictures`, that returns the page's pictures in block order. The old loop keeps overwriting its pointer, so it ends on the last picture, or on null when there is none. The new code asserts that the list is not empty and takes `found.back()`, which is the same picture and fails in the same situation. The checks after it work on that picture as before.

Both new tests also run `expect_positions_in_package` on the model made with the option off. That check writes the package and looks for the model's positions in its document part, so it shows that the reduced model is still written properly. For the table fixture it is especially useful, because text that otherwise sits in table cells is then written as frames.

No conversion code has to change, since the options already exist and are only being passed through. The tests should pin three outcomes: switching a feature off removes its blocks or runs, the text survives, and the package agrees with the model. The extra cost is a few more conversions of fixtures that the suite already uses.

@@ -22,10 +22,11 @@
 constexpr double kA4Height = 841.8898; // reportlab's A4
 constexpr double kNear = 1e-3;
 
-WordDocument precise(const std::string& name) {
+// The model of a fixture, converted with the default options unless others are given.
+WordDocument precise(const std::string& name, const WordOptions& options = {}) {
   Result<Document> document = Document::open(std::string(TOLVEX_FIXTURES_DIR) + "/word/" + name);
   if (!document) throw std::runtime_error(document.error().display());
-  Result<WordConversion> conversion = build_word_document(*document, WordOptions{}, {});
+  Result<WordConversion> conversion = build_word_document(*document, options, {});
   if (!conversion) throw std::runtime_error(conversion.error().display());
   EXPECT_EQ(conversion->document.sections.size(), 1u) << name;
   return std::move(conversion->document);
@@ -68,6 +69,24 @@
             shape && shape->text_box.has_value() == text_boxes)
           found.push_back(shape);
   return found;
+}
+
+std::vector<const RunPicture*> pictures(const WordSection& section) {
+  std::vector<const RunPicture*> found;
+  for (const WordBlock& block : section.blocks)
+    if (const WordParagraph* p = paragraph_of(block))
+      for (const WordRun& run : p->runs)
+        if (const RunPicture* picture = run.picture()) found.push_back(picture);
+  return found;
+}
+
+// The texts of the text frames in block order, each closed by a line feed;
+// frames without any text are left out.
+std::string framed_text(const WordSection& section) {
+  std::string all;
+  for (const WordParagraph* frame : text_frames(section))
+    if (const std::string text = text_of(*frame); !text.empty()) all += text + "\n";
+  return all;
 }
 
 const WordParagraph* frame_with_text(const WordSection& section, std::string_view text) {
@@ -297,16 +316,30 @@
   expect_positions_in_package(theirs);
 }
 
+TEST(PreciseFixtures, WithoutTableDetectionCellTextIsFramed) {
+  WordOptions options;
+  options.detect_tables = false;
+  const WordDocument detected = precise("merged_table.pdf");
+  const WordDocument plain = precise("merged_table.pdf", options);
+  for (const WordBlock& block : plain.sections[0].blocks)
+    EXPECT_FALSE(std::holds_alternative<TableBlock>(block));
+  // The lines around the table keep their frames, and the cells' text joins them.
+  const std::string framed = framed_text(plain.sections[0]);
+  for (const WordParagraph* frame : text_frames(detected.sections[0]))
+    EXPECT_NE(framed.find(text_of(*frame)), std::string::npos) << text_of(*frame);
+  const WordTable& table = std::get<TableBlock>(detected.sections[0].blocks.back()).table;
+  for (const CellShape& cell : cells_of(table))
+    EXPECT_NE(framed.find(cell.text), std::string::npos) << cell.text;
+  expect_positions_in_package(plain);
+}
+
 TEST(PreciseFixtures, PicturesAreAnchoredOnTheirBoxes) {
   for (const char* name : {"picture.pdf", "photo.pdf"}) {
     const WordDocument document = precise(name);
     const WordSection& page = document.sections[0];
-    const RunPicture* picture = nullptr;
-    for (const WordBlock& block : page.blocks)
-      if (const WordParagraph* p = paragraph_of(block))
-        for (const WordRun& run : p->runs)
-          if (run.picture()) picture = run.picture();
-    ASSERT_NE(picture, nullptr) << name;
+    const std::vector<const RunPicture*> found = pictures(page);
+    ASSERT_FALSE(found.empty()) << name;
+    const RunPicture* picture = found.back();
     EXPECT_TRUE(picture->anchored);
     EXPECT_EQ(picture->rotation, 0);
     if (std::string_view(name) == "picture.pdf") {
@@ -324,6 +357,18 @@
   }
 }
 
+TEST(PreciseFixtures, WithoutImagesOnlyThePicturesAreMissing) {
+  WordOptions options;
+  options.include_images = false;
+  for (const char* name : {"picture.pdf", "photo.pdf"}) {
+    const WordDocument complete = precise(name);
+    const WordDocument bare = precise(name, options);
+    EXPECT_TRUE(pictures(bare.sections[0]).empty()) << name;
+    EXPECT_EQ(framed_text(bare.sections[0]), framed_text(complete.sections[0])) << name;
+    expect_positions_in_package(bare);
+  }
+}
+
 TEST(PreciseFixtures, LettersAndReportsFrameEveryLineFromTheTopDown) {
   const WordDocument letter = precise("letter.pdf");
   const std::vector<const WordParagraph*> lines = text_frames(letter.sections[0]);
